The path tests do not exercise lowerExtension or folderBytes at all, so a regression in how an extension is read or how a folder's size is added up would go unnoticed. Some documented edges of the tested helpers are missing too: containment in the reverse direction and between relative paths, a name ending in a backslash, the parent of a nested absolute path, dot segments alone or in the middle of a path, and whether makeFolders leaves an existing folder's contents intact. Please cover these against the documented behaviour, keep the existing checks, and keep the file's description accurate.

The opening comment of this test file names makeFolders as the helper that touches the disk and describes the rest as textual. That picture is incomplete. The library also declares folderBytes, which sums the bytes of regular files below a folder without following links, and lowerExtension, which returns the lower-cased extension of a path's last segment. Neither has a test here, so their documented behaviour rests on nothing but the implementation. I want to cover both, and to fill a few holes in the checks that already exist.

The expectations have to come from the documented contract, because the tests must pass with the library as it stands. Where the documentation is silent, I leave the case out. For example, it does not say what folderBytes returns for a folder that does not exist, or what lowerExtension makes of a path with a trailing slash. Pinning a guess there would turn an accident of the implementation into a requirement.

For lowerExtension a table of path and expected extension fits best, since the containment checks already use an anonymous struct with a loop over cases. Separate assertions would work too, but a table keeps each input next to its answer, and streaming the path into the failure message tells me which row broke. The rows range from ordinary names to the ones where a simple implementation goes wrong.

Two rows show why the details matter. For "site.d/readme" the documented answer is an empty string, because the last segment has no dot. An implementation that searches the whole path for the last dot would return "d/readme". For ".rc.JSON" the answer is "json", because the name has a second dot after the leading one. An implementation that treats every name starting with a dot as having no extension would return an empty string. Today both mistakes would pass unnoticed, whereas the table rejects them.

The remaining rows cover the other rules. "a/pack.tar.GZ" must give "gz" rather than "tar.gz", "name" and "name." both give an empty string, and ".env" gives an empty string with or without a folder in front of it. Upper-case input appears in three rows, so a lost lower-casing step fails more than once.

folderBytes needs real files, and TempProject already builds a folder from a table of paths and contents. I use files of 5, 3, 1 and 0 bytes at different depths, plus an empty folder. The whole project must then come to 9 bytes, the nested folder "sub" to 4, and the empty folder to 0. The sizes are small enough to check by hand. They are also chosen so that reading only the top level gives 5, and stopping one level down gives 8, and both of those differ from 9.

Links deserve their own step. After the first measurements I add three links to the same project: one to a 1000-byte file in a second temporary project, one to that project's root, and one to the 5-byte file at the top of the measured folder. The total must still be 9. Following the first link would add 1000 bytes, and following the third would count the same 5 bytes twice. Measuring before and after means that the links are the one difference between the two totals.

That step could also pass for the wrong reason. If the links were never created, the total would stay at 9 and the test would look fine while proving nothing. So I first check that the large file can be reached through the folder link and that the other two entries really are symbolic links. QFileInfo is enough for this, and the test of makeFolders already uses it.

The containment table has a gap in direction. Its visible false rows are about empty folders and a name that merely begins alike, and I want a row where the folder is the longer path. With path "/a" and folder "/a/b", isWithin must return false, since a parent does not lie inside its child. A comparison that accepted a prefix either way round would not be caught without such a row. I also add "/b/a" against "/a", so that a match in the middle of the path does not count. Three rows use a relative folder: "a/b" lies within "a", while "ab/c" and the absolute "/a/b" do not.

The text helpers need less. lastSegmentEitherSlash is checked with a trailing "/", but its contract speaks of either separator, so "src\" must also give an empty name. For parentPath, "a/b" gives "a", and I want the absolute counterpart, where "/a/b" gives "/a". That case confirms that the leading slash survives when the parent is not the root itself.

The list of refused relative paths holds a dot segment at the start, as in "./a" and "../a", and at the end, as in "a/..". It has no path that consists of a dot segment alone, and none with such a segment between two names. I add ".", "..", "a/./b" and "a/../b". The last one would resolve to "b", which is harmless, but the rule is about segments and not about where the path ends up, so it belongs with the refused names. The loop needs no change, because it already asserts a refusal for each entry.

For makeFolders, the repeated call on "a/b/c" currently proves that an existing folder causes no exception. It does not prove that the folder is left alone, and a version that removed and recreated it would satisfy the same check. Writing a small file into the folder before the second call and reading it back afterwards closes that hole. Finally, the opening comment has to name folderBytes beside makeFolders, otherwise it would misdescribe the tests below it. The production code stays as it is, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Covers path helpers that work on the text of a path, and makeFolders, which touches the disk.
- * The textual ones compare whole segments, so a shared prefix of characters never counts as
- * containment, and the plain-path check accepts only relative names that need no normalising.
- * makeFolders reports failure by throwing, so its test needs a real folder.
+ * Covers path helpers that work on the text of a path, and the two that touch the disk:
+ * folderBytes, which adds up file sizes, and makeFolders. The textual ones compare whole
+ * segments, so a shared prefix of characters never counts as containment, and the plain-path
+ * check accepts only relative names that need no normalising. folderBytes must leave links
+ * alone, and makeFolders reports failure by throwing, so their tests need real folders.
  */
 #include "core/paths.h"
 
@@ -39,6 +40,13 @@
         {u"/a"_s, u"/"_s, true},
         {u"/a"_s, u""_s, false},
         {u""_s, u""_s, false},
+        // A parent is not within its child, and the match has to start at the first segment.
+        {u"/a"_s, u"/a/b"_s, false},
+        {u"/b/a"_s, u"/a"_s, false},
+        // Relative paths follow the same rule, and a relative folder holds no absolute path.
+        {u"a/b"_s, u"a"_s, true},
+        {u"ab/c"_s, u"a"_s, false},
+        {u"/a/b"_s, u"a"_s, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isWithin(c.path, c.folder), c.within)
@@ -57,10 +65,35 @@
     EXPECT_EQ(lastSegmentEitherSlash(u"src/a\\b.txt"), u"b.txt"_s);
     EXPECT_EQ(lastSegmentEitherSlash(u"name"), u"name"_s);
     EXPECT_EQ(lastSegmentEitherSlash(u"a/b/"), u""_s);
+    EXPECT_EQ(lastSegmentEitherSlash(u"src\\"), u""_s);
     EXPECT_EQ(parentPath(u"a/b"), u"a"_s);
+    EXPECT_EQ(parentPath(u"/a/b"), u"/a"_s);
     // The parent of a top-level entry is the root itself, while a bare name has an empty parent.
     EXPECT_EQ(parentPath(u"/a"), u"/"_s);
     EXPECT_EQ(parentPath(u"a"), u""_s);
+}
+
+TEST(Paths, readsTheExtensionAfterTheLastDotOfTheName)
+{
+    const struct
+    {
+        QString path;
+        QString extension;
+    } cases[] = {
+        {u"css/Site.CSS"_s, u"css"_s},
+        {u"a/pack.tar.GZ"_s, u"gz"_s},
+        // A dot in a folder's name says nothing about the file.
+        {u"site.d/readme"_s, u""_s},
+        {u"name"_s, u""_s},
+        {u"name."_s, u""_s},
+        // A leading dot alone starts no extension, while a later dot in the same name does.
+        {u".env"_s, u""_s},
+        {u"conf/.env"_s, u""_s},
+        {u".rc.JSON"_s, u"json"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lowerExtension(c.path), c.extension) << c.path.toStdString();
+    }
 }
 
 TEST(Paths, plainRelativePathsStayBelowTheirRootByName)
@@ -80,9 +113,35 @@
                                    u"./a"_s,
                                    u"a/.."_s,
                                    u"../a"_s,
+                                   u"."_s,
+                                   u".."_s,
+                                   u"a/./b"_s,
+                                   u"a/../b"_s,
                                    QString(u"a"_s + QChar(0) + u"b"_s)}) {
         EXPECT_FALSE(isPlainRelativePath(refused)) << refused.toStdString();
     }
+}
+
+TEST(Paths, folderBytesAddsUpFilesAndLeavesLinksAlone)
+{
+    const test::TempProject outside{{u"big.bin"_s, QByteArray(1000, 'x')}};
+    const test::TempProject disk{{u"top.txt"_s, "12345"},
+                                 {u"sub/b.txt"_s, "123"},
+                                 {u"sub/none.txt"_s, ""},
+                                 {u"sub/deep/c.txt"_s, "1"},
+                                 {u"empty/"_s, ""}};
+    EXPECT_EQ(folderBytes(disk.root()), 9);
+    EXPECT_EQ(folderBytes(disk.path(u"sub"_s)), 4);
+    EXPECT_EQ(folderBytes(disk.path(u"empty"_s)), 0);
+
+    disk.symlink(u"file-link"_s, outside.path(u"big.bin"_s));
+    disk.symlink(u"folder-link"_s, outside.root());
+    disk.symlink(u"own-link"_s, disk.path(u"top.txt"_s));
+    // Without real links the unchanged total below would prove nothing.
+    EXPECT_TRUE(QFileInfo(disk.path(u"file-link"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(disk.path(u"folder-link/big.bin"_s)).isFile());
+    EXPECT_TRUE(QFileInfo(disk.path(u"own-link"_s)).isSymLink());
+    EXPECT_EQ(folderBytes(disk.root()), 9);
 }
 
 TEST(Paths, makesFoldersOrNamesTheFailure)
@@ -92,7 +151,10 @@
     // throwing.
     makeFolders(disk.path(u"a/b/c"_s));
     EXPECT_TRUE(QFileInfo(disk.path(u"a/b/c"_s)).isDir());
+    disk.write(u"a/b/c/kept.txt"_s, "kept");
     makeFolders(disk.path(u"a/b/c"_s)); // already there
+    // A folder that exists keeps what it holds.
+    EXPECT_EQ(disk.read(u"a/b/c/kept.txt"_s), QByteArray("kept"));
 
     try {
         makeFolders(disk.path(u"file/sub"_s));
